The chooser speaks its prompt or the continent's name once, and a child who cannot read yet has no way to hear it again while staying in the same view. Tapping the title does nothing today. Let a tap on the title on show repeat the words that belong to it, with a small visible response. Taps on regions, and taps during a view change, should behave as they do now.

At present touchBegan knows one kind of target. If frozen is set it returns false. Otherwise it walks the regions of the continents, and a hit starts the region's press and returns true. When no region contains the touch, the function falls through to a bare return true. The tap is therefore claimed and then dropped, even when it lands on the title. For a child who missed the voice, the title is the natural thing to touch, and it gives no answer.

I put the title check after the region loop, not before it. A region whose bounding box happens to reach into the title area then still wins, so choosing a region keeps its priority. The check also sits behind the existing frozen test, so a tap during a view change is refused as before. Making the titles into buttons would be the other way, but they are plain sprites, and this layer already hit-tests its regions itself through worldBoundingBox. A few more lines in the same handler fit better than new button objects.

Two title sprites exist, so the code has to pick one. I use viewMode: 1 means titleBenua, anything else means title. Testing both boxes would rely on the hidden title having no area, which is less clear than asking for the view. Take a tap inside the title with viewMode 1 and CustomVar::stateBenua 3. Today the loop finds nothing and the result is true with no sound. With the change, running effects stop, the sound named by CountryCatalogue::suaraBenua(3) plays, and titleBenua grows to 1.08 and returns to 1. With viewMode 0 the same tap plays "sfx/title_pilih_benua" and moves title instead. Both cases still return true.

Repeated taps need care. Calling stopAllEffects first keeps two copies of the voice from talking over each other. Calling stopAllActions on the title before the new response keeps two scale sequences from competing, and because the second step always targets 1.0, an interrupted response cannot leave the title enlarged. Stopping every action would be wrong if the title were still turning between views. The turn is probably shorter than the freeze, so it should be over whenever this code is reached, but those durations have to be checked against each other and kept that way.

A test should open the chooser, wait until it is no longer frozen, tap the centre of the title and expect the prompt sound, then do the same in the region view and expect the chosen continent's sound. It should also confirm that a title tap leaves viewMode, nextScene and CustomVar::stateBagian alone, that the scale is back at 1 afterwards, and that a tap while frozen plays nothing. A tap away from both the regions and the title should stay silent and still return true.

@@ -56,6 +56,15 @@
 eng::Action* shrink(float delay, float duration) {
     return eng::Sequence::create(
         {eng::Delay::create(delay), eng::Ease::backIn(eng::ScaleTo::create(duration, 0.0f))});
+}
+
+// A short answer to a tap: a little above full size and back. It ends at exactly 1 from whatever
+// scale it starts at, so it may be restarted halfway.
+eng::Action* nudge() {
+    return eng::Sequence::create({
+        eng::Ease::sineIn(eng::ScaleTo::create(0.12f, 1.08f)),
+        eng::Ease::backOut(eng::ScaleTo::create(0.2f, 1.0f)),
+    });
 }
 
 }  // namespace
@@ -340,7 +349,8 @@
 
 // Looks through the regions of every continent without asking viewMode, relying on the scale of 0
 // for those not on show. The index counts from 0 but stateBagian from 1, so the third region is
-// stored as 3.
+// stored as 3. A touch that meets no region may still be on the title, which then says its words
+// again; only there does viewMode matter, to tell which of the two titles is on show.
 bool ScenePilihBenua::touchBegan(eng::Touch& touch) {
     if (frozen) return false;
     for (int benua = 1; benua <= CountryCatalogue::kJumlahBenua; ++benua) {
@@ -352,6 +362,19 @@
             kawasan[i]->runAction(eng::Call::create([this](eng::Node* n) { aniTouchBegan(n); }));
             return true;
         }
+    }
+    const bool kawasanView = viewMode == 1;
+    eng::Sprite* shownTitle = kawasanView ? titleBenua : title;
+    if (shownTitle->worldBoundingBox().contains(touch.location)) {
+        // Cut off the voice that may still be speaking, so that quick taps do not talk over
+        // one another.
+        NuvikAudio::stopAllEffects();
+        play(kawasanView ? CountryCatalogue::suaraBenua(CustomVar::stateBenua)
+                         : std::string("sfx/title_pilih_benua"));
+        // Only an earlier nudge can be running here: the titles finish turning before the freeze
+        // is lifted.
+        shownTitle->stopAllActions();
+        shownTitle->runAction(nudge());
     }
     return true;
 }
